The test of a successful camera-list reload covers just one change: the online pill going from green to amber. It should also cover an amber pill turning green and an account losing its cameras, and the failed reload should check the pill's colour, so a stale colour is caught.

Today `reincarcareReusita` signs in with `camere(1, 1)`, answers the reload with `camere(2, 3)` and expects "2 din 3 camere online" with `verde()` false. That is one direction only. The reverse, where an offline camera comes back and the pill has to turn green again, is the transition a user who presses the reload button is probably hoping for, and this test does not cover it. `reincarcareEsuata` has a smaller gap: it compares the pill's text after the failure but does not check its colour.

I want the successful reload to be data-driven, with the camera list before, the list after, the expected text and the expected flag as columns. The class already uses `_data` functions for its other tables, so this fits. Chaining more reloads inside the single test would be shorter, but a failure in the first step would hide the later ones, and each step would depend on the state left by the previous one. With rows, each case signs in afresh and mounts its own bar. `QJsonArray` can serve as a column type directly, so the rows can hold the results of `camere` without separate count columns.

The present case stays as the first row: 1 of 1 becomes 2 of 3, and the flag is false. In the second row, 3 of 4 becomes 4 of 4, so the text must read "4 din 4 camere online" and `verde()` must be true. In the third, 0 of 2 becomes an empty account, which gives "0 din 0 camere online" and also true, because the pill counts as green whenever the online count equals the total. In all three rows both the text and the colour differ before and after, so the wait on the text cannot succeed on the old state.

The check that a successful reload shows no message now applies to each row. For the failed reload, the session keeps 1 of 1, so the pill has to remain green, and one more check beside the text comparison pins that down. The bar itself needs no change, since these expectations follow from how the pill defines its text and its flag.

@@ -243,18 +243,33 @@
         g->inchideCurent();
         // The session keeps what it had.
         QCOMPARE(m.bara->pastila()->text(), QStringLiteral("1 din 1 camere online"));
-    }
-
+        QVERIFY(m.bara->pastila()->verde());
+    }
+
+    void reincarcareReusita_data()
+    {
+        QTest::addColumn<QJsonArray>("inainte");
+        QTest::addColumn<QJsonArray>("dupa");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("verde");
+        QTest::newRow("green to amber") << camere(1, 1) << camere(2, 3) << "2 din 3 camere online" << false;
+        QTest::newRow("amber to green") << camere(3, 4) << camere(4, 4) << "4 din 4 camere online" << true;
+        QTest::newRow("no cameras left: green") << camere(0, 2) << camere(0, 0) << "0 din 0 camere online" << true;
+    }
     void reincarcareReusita()
     {
-        QVERIFY(s_.intra(camere(1, 1)));
-        Montaj m(*s_.stare);
-        // The replies for the second load are set before the click: the account goes from 1 of 1
-        // to 2 of 3, so both the text and the colour of the pill have to change.
-        QVERIFY(s_.raspundeCu(camere(2, 3)));
+        QFETCH(QJsonArray, inainte);
+        QFETCH(QJsonArray, dupa);
+        QFETCH(QString, text);
+        QFETCH(bool, verde);
+        QVERIFY(s_.intra(inainte));
+        Montaj m(*s_.stare);
+        // The replies for the second load are set before the click. In every row both the text and
+        // the colour of the pill have to change.
+        QVERIFY(s_.raspundeCu(dupa));
         QTest::mouseClick(m.bara->butonReincarcare(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m.bara->pastila()->text(), QStringLiteral("2 din 3 camere online"), 20000);
-        QVERIFY(!m.bara->pastila()->verde());
+        QTRY_COMPARE_WITH_TIMEOUT(m.bara->pastila()->text(), text, 20000);
+        QCOMPARE(m.bara->pastila()->verde(), verde);
         // A reload that succeeds shows no message.
         QCOMPARE(GazdaMesajePC::pentru(&m.fereastra)->curent(), nullptr);
     }
